Virtual geometry treats vertices that share a position as unrelated in several steps of the cluster hierarchy. Clusters that meet along a texture or normal seam of the source mesh don't count as neighbours when groups of four are picked. Positions that differ only in the sign of a zero aren't reliably welded. Triangles that collapse once their corners are welded still go into simplification. Coincident vertices should count as one in these steps, so that seams stop holding back the coarser levels. The finest level must keep its triangles and vertex attributes, and meshes without coincident vertices or collapsed triangles should give the same hierarchy.

The hierarchy depends on knowing which clusters touch. A mesh stores several vertices at one position wherever normals, texture coordinates or other attributes differ, so touching has to be judged by position and not by vertex index. The present code already has that idea in `remap`, which maps every vertex to the first one at its position. It applies the idea only when a group's indices are copied into `merged`, and it does so imperfectly.

The first gap is in `GroupVgClusters`. It fills `members` from `clusters[seed].indices` and counts `shared` over `clusters[candidate].indices`, both of which are plain vertex indices. The level loop starts from `BuildVgClusters(indices, positions)`, so at the finest level those are the indices of the source mesh, seam copies included. Two clusters on opposite sides of a seam therefore get a `shared` of 0 even if they meet along a whole row of edges.

A small example shows the effect. The seed has the triangle (0, 1, 2). Candidate B comes first in curve order with (6, 7, 8) and lies apart from the seed. Candidate A comes next with (3, 4, 5), where vertex 3 sits on vertex 1 and vertex 4 sits on vertex 2. Today B is taken as the first candidate with a count of 0, and A also scores 0, which isn't greater, so B stays. Counted by position, A's triangle becomes (1, 2, 5) and scores 2, so it replaces B.

This matters because simplification locks the border of a group. An edge between two clusters can be simplified only when both are in the same group. If grouping cannot recognise a seam, the seam probably stays on a group border more often than it should. A mesh with many hard edges is the extreme case, since few of its clusters share any index at all.

The second gap is in the hash behind `remap`. `Key` compares floats with `==`, so 0 and -0 are equal, but `Hash` works on the raw bits, where the two differ in the sign bit. Equal keys must have equal hashes, and here they don't. Mirrored models are a natural source of -0, precisely along the symmetry plane where the two halves should weld.

With vertex 3 at (0, 1, 0) and vertex 9 at (-0, 1, 0), the present hash gives the two keys different values. The lookup for vertex 9 therefore normally misses the entry of vertex 3, and `remap[9]` is 9. With the sign bit of a zero cleared before mixing, both keys hash alike, `==` confirms the match, and `remap[9]` is 3. I compare the bit pattern with 0x80000000 instead of adding 0.0f, because a compiler told to ignore signed zeros may drop such an addition.

The third gap concerns triangles that collapse through welding. If vertex 40 lies on vertex 8, the triangle (7, 8, 40) enters `merged` as 7, 8, 8. It covers no area, yet it counts among the triangles from which the target of half is taken. It also contributes the edges from 7 to 8 and from 8 to 7. One of them can pair with the open edge of a real triangle and make a group border look closed, which is probably enough to confuse the border lock. Leaving out such triangles before simplification loses nothing visible.

I could fix each place separately by writing `remap[v]` in the three loops of `GroupVgClusters` that read cluster indices and a test in the merge loop. That repeats the same rule in several places and looks up the same candidates again for every member added to a group. Instead I compute the welded triangle list of each cluster once per level, in `WeldedIndices`, and hand the lists to both the grouping and the merging. The two steps then work on the same view of the surface by construction.

Another option is to weld the index list before the first clusters are cut. That would be shorter, but the finest level would then draw with the attributes of the first vertex at each position, and texture seams would be wrong even close up. Keeping the welded lists beside the clusters leaves `indices` untouched, so level 0 still names the vertices of the source mesh. Simplified clusters keep referring to the first vertex at each position, as the comment in `BuildVirtualGeometry` already says.

Moving the key, the hash and the loop into `BuildPositionRemap` gives the welding rule a place of its own next to `WeldedIndices`. The resulting map is also idempotent, because the first vertex at a position maps to itself. That is what lets every level use the same map, whether a cluster still has source indices or already has welded ones. A position containing NaN never equals anything, so such a vertex keeps mapping to itself, as it does now.

Dropping collapsed triangles creates one new case, namely a group in which no triangle survives, so that `merged` is empty. Calling the simplifier with nothing is pointless, so I mark the members as failed and move on to the next group. That is the existing way of letting clusters try again at the next level. If they later join a group with real triangles, they add nothing to its list and are replaced along with the others.

For a mesh without coincident vertices or collapsed triangles, `remap` is the identity and each welded list equals the cluster's own `indices`, in the same order. The counts, the ties and the merged lists are then what they are today. I deliberately keep counting index uses instead of distinct vertices, since changing that would shift groups on meshes that have no problem. The cost is one temporary copy of the current level's indices, which is released after each pass of the loop.

For meshes with seams, the groups and hence the cluster and level counts may change, which is the purpose. One shape deserves a look: a thin sheet modelled with both faces at the same positions. Its front and back now count as sharing vertices and so land in one group more readily, and welding pairs their outer edges. This can already happen today, because merging welds them whenever the curve puts them together, but I want to check such a mesh by eye.

A test should build a grid split along one column into two sets of vertices and compare it with the unsplit grid: the split one should reach a similar number of clusters at its coarsest level. A second grid, with one side of the split at x = 0 and the other at x = -0, should give the same result as with both at 0. A third case should include triangles that collapse by position and check that no cluster above the finest level contains one. For the finest level, the test should confirm that its triangles are exactly those of the source, with their original vertex indices.

@@ -97,6 +97,57 @@
   return clusters;
 }
 
+// One vertex position as a key of the map in BuildPositionRemap.
+struct PositionKey {
+  float x, y, z;
+  bool operator==(const PositionKey& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct PositionHash {
+  size_t operator()(const PositionKey& k) const {
+    uint32_t b[3];
+    std::memcpy(b, &k, sizeof(b));
+    // 0 and -0 compare equal but differ in the sign bit, and equal keys must hash alike. Mirrored
+    // meshes have both along their plane of symmetry.
+    for (uint32_t& bits : b)
+      if (bits == 0x80000000u) bits = 0;
+    return (static_cast<size_t>(b[0]) * 73856093u) ^ (static_cast<size_t>(b[1]) * 19349663u) ^
+           (static_cast<size_t>(b[2]) * 83492791u);
+  }
+};
+
+// Maps every vertex to the first one at its position. A mesh holds several vertices at one position
+// wherever their normals, texture coordinates or other attributes differ.
+std::vector<uint32_t> BuildPositionRemap(const std::vector<Vertex>& vertices) {
+  std::vector<uint32_t> remap(vertices.size());
+  std::unordered_map<PositionKey, uint32_t, PositionHash> first;
+  first.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const glm::vec3& p = vertices[i].position;
+    // emplace keeps an existing entry, so vertices 0, 5 and 9 at one position all map to 0.
+    remap[i] = first.emplace(PositionKey{p.x, p.y, p.z}, static_cast<uint32_t>(i)).first->second;
+  }
+  return remap;
+}
+
+// The cluster's triangles with each corner replaced by the first vertex at its position. A triangle
+// with two corners at one position is left out: it covers no area, and its edges run both ways
+// between the same two vertices, which can make an open border edge look closed.
+std::vector<uint32_t> WeldedIndices(const VgBuildCluster& cluster, const std::vector<uint32_t>& remap) {
+  std::vector<uint32_t> welded;
+  welded.reserve(cluster.indices.size());
+  for (size_t t = 0; t + 2 < cluster.indices.size(); t += 3) {
+    const uint32_t a = remap[cluster.indices[t]];
+    const uint32_t b = remap[cluster.indices[t + 1]];
+    const uint32_t c = remap[cluster.indices[t + 2]];
+    if (a == b || b == c || c == a) continue;
+    welded.push_back(a);
+    welded.push_back(b);
+    welded.push_back(c);
+  }
+  return welded;
+}
+
 // Leaves two free bits after each input bit, so three spread values can be interleaved by shifts
 // of 0, 1 and 2. For example 5 (bits 0 and 2) becomes 65 (bits 0 and 6).
 uint32_t SpreadBits(uint32_t v) {  // 10 bits to every third of 30
@@ -110,8 +161,10 @@
 
 // Puts each cluster in exactly one group of at most four. Clusters are sorted along a Morton curve
 // through their centres, then each ungrouped one in turn seeds a group and takes in the nearby
-// clusters that share most vertices with it.
-std::vector<std::vector<size_t>> GroupVgClusters(const std::vector<VgBuildCluster>& clusters) {
+// clusters that share most vertices with it. welded holds the WeldedIndices of each cluster, in the
+// order of clusters, so clusters that meet at a seam count as sharing the vertices along it.
+std::vector<std::vector<size_t>> GroupVgClusters(const std::vector<VgBuildCluster>& clusters,
+                                                 const std::vector<std::vector<uint32_t>>& welded) {
   std::vector<std::vector<size_t>> groups;
   if (clusters.size() <= 4) {
     std::vector<size_t> all(clusters.size());
@@ -145,7 +198,7 @@
     std::vector<size_t> group{seed};
     grouped[seed] = true;
     std::unordered_map<uint32_t, bool> members;
-    for (const uint32_t v : clusters[seed].indices) members[v] = true;
+    for (const uint32_t v : welded[seed]) members[v] = true;
     while (group.size() < 4) {
       size_t best = SIZE_MAX;
       size_t bestShared = 0;
@@ -159,7 +212,7 @@
         size_t shared = 0;
         // Counts index uses, not distinct vertices: a vertex that three of the candidate's
         // triangles use adds three.
-        for (const uint32_t v : clusters[candidate].indices) shared += members.count(v);
+        for (const uint32_t v : welded[candidate]) shared += members.count(v);
         // The first candidate is taken even with nothing shared, so a group falls short of four
         // only when no ungrouped cluster is left. On a tie the earlier one in curve order stays.
         if (best == SIZE_MAX || shared > bestShared) {
@@ -170,7 +223,7 @@
       if (best == SIZE_MAX) break;
       group.push_back(best);
       grouped[best] = true;
-      for (const uint32_t v : clusters[best].indices) members[v] = true;
+      for (const uint32_t v : welded[best]) members[v] = true;
     }
     groups.push_back(std::move(group));
   }
@@ -241,28 +294,8 @@
   const float scale = meshopt_simplifyScale(positions.data, positions.count, Positions::kStride);
 
   // Simplified clusters refer to the first vertex at each position, so groups weld across seams.
-  std::vector<uint32_t> remap(vertices.size());
-  {
-    struct Key {
-      float x, y, z;
-      bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
-    };
-    struct Hash {
-      size_t operator()(const Key& k) const {
-        uint32_t b[3];
-        std::memcpy(b, &k, sizeof(b));
-        return (static_cast<size_t>(b[0]) * 73856093u) ^ (static_cast<size_t>(b[1]) * 19349663u) ^
-               (static_cast<size_t>(b[2]) * 83492791u);
-      }
-    };
-    std::unordered_map<Key, uint32_t, Hash> first;
-    first.reserve(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      const glm::vec3& p = vertices[i].position;
-      // emplace keeps an existing entry, so vertices 0, 5 and 9 at one position all map to 0.
-      remap[i] = first.emplace(Key{p.x, p.y, p.z}, static_cast<uint32_t>(i)).first->second;
-    }
-  }
+  // The clusters of level 0 keep the mesh's own indices and with them the attributes at the seams.
+  const std::vector<uint32_t> remap = BuildPositionRemap(vertices);
 
   std::vector<VgBuildCluster> current = BuildVgClusters(indices, positions);
   // Level 0 is the exact mesh: each cluster is judged by its own sphere, and self_error stays 0.
@@ -272,7 +305,12 @@
   std::vector<VgBuildCluster> output;
 
   while (current.size() >= 2 && result.levels < kMaxLevels) {
-    const std::vector<std::vector<size_t>> groups = GroupVgClusters(current);
+    // Grouping and merging both work on these lists, so they agree on which clusters touch. They are
+    // made anew at each level, as clusters of level 0 that failed still have unwelded indices.
+    std::vector<std::vector<uint32_t>> welded;
+    welded.reserve(current.size());
+    for (const VgBuildCluster& c : current) welded.push_back(WeldedIndices(c, remap));
+    const std::vector<std::vector<size_t>> groups = GroupVgClusters(current, welded);
     std::vector<VgBuildCluster> next;
     std::vector<bool> failed(current.size(), false);
     bool anySucceeded = false;
@@ -280,8 +318,14 @@
       std::vector<uint32_t> merged;
       float childError = 0.0f;
       for (const size_t c : group) {
-        for (const uint32_t v : current[c].indices) merged.push_back(remap[v]);
+        merged.insert(merged.end(), welded[c].begin(), welded[c].end());
         childError = std::max(childError, current[c].self_error);
+      }
+      // Every triangle of the group collapsed in welding, so there is nothing to simplify; its
+      // clusters try again at the next level.
+      if (merged.empty()) {
+        for (const size_t c : group) failed[c] = true;
+        continue;
       }
       const Sphere sphere = MergeSpheres(current, group);
       std::vector<uint32_t> simplified(merged.size());
